Reading System.ini handles each value one byte at a time, with a position check and a length check per byte, and builds new key and value strings for every line. Files with long values or many lines cost more work and allocation than they need to. Make this reading cheaper, while every file still gives the same settings and the same result.

In ReadSystemIni the value of a line is collected by a loop that asks AtEnd, calls Next, compares the byte with the six bytes that end a value, and then calls Append. Append compares the size with kMaxText and does a push_back, which checks the capacity again. Both key and value are declared inside the loop over the lines, so a text too long for the string's internal buffer allocates again on each line, and a long one reallocates several times as it grows. Start-up reads the file once, where the gain is small for an ordinary file, but the fuzz target calls ReadSystemIni for every input, and there the cost repeats.

The bytes of a value are contiguous in m_Bytes, because a value is an unbroken run up to its ending byte. I can therefore find the end first and copy the run with a single assign. I put this into cIniReader as ReadValue, since that class owns the position, and I move the six comparisons into EndsValue so that std::find_if can use them. The key keeps its collection by single characters, because the documented format skips blanks anywhere in a key, so a key is not always one contiguous run. Passing a string_view on to StoreValue would save the copy as well, but StoreValue takes a std::string and probably needs terminated text for the number conversion, so I keep the string.

Declaring key and value before the loop lets them keep their capacity from line to line. The key then has to be cleared at the start of each line, or text from the previous line would stay in front of it. The value needs no clear, because assign replaces the whole content, even with an empty run. The comment in Append speaks of keys and values, so it has to name keys alone once values are cut in ReadValue.

Take the text "1/comment" after the equals sign. Today the loop appends "1", reads the slash and stops, with the position at the "c". With ReadValue the length is 1, the value is "1", and the position moves by 1 and then once more past the slash, so it also stands at the "c". For 3000 letters followed by a line feed, today's loop makes 3000 calls to Append, of which the last 952 store nothing. ReadValue searches the run once, copies 2048 bytes, and advances by the full 3000 and the line feed. The advance must use the uncut length, otherwise the tail of a long value would be read as a key.

A value that runs to the end of the file has no ending byte, so the extra step happens only when AtEnd is false. Tests should pin down a value ended by each of the six bytes, one ended by the end of the file, one longer than 2048 bytes with another setting on the next line, and an empty value after a long one, which must not keep the earlier text.

@@ -45,9 +45,12 @@
 }
 
 void Append(std::string& text, char c) {
-  // Characters past kMaxText are dropped, keeping keys and values within the program's buffer
-  // size.
+  // Characters past kMaxText are dropped, keeping a key within the program's buffer size.
   if (text.size() < kMaxText) text.push_back(c);
+}
+
+bool EndsValue(char c) {
+  return c == ' ' || c == '\t' || c == '/' || c == '\r' || c == '\n' || c == '\0';
 }
 
 class cIniReader {
@@ -55,6 +58,16 @@
   explicit cIniReader(const std::vector<std::uint8_t>& bytes) : m_Bytes(bytes) {}
   bool AtEnd() const { return m_nPos >= m_Bytes.size(); }
   char Next() { return static_cast<char>(m_Bytes[m_nPos++]); }
+  // Replaces value by the bytes up to the one that ends it or the end of the file, cut to
+  // kMaxText, and passes over all of them and the ending byte.
+  void ReadValue(std::string& value) {
+    const char* const first = reinterpret_cast<const char*>(m_Bytes.data()) + m_nPos;
+    const char* const last = std::find_if(first, first + (m_Bytes.size() - m_nPos), EndsValue);
+    const std::size_t length = static_cast<std::size_t>(last - first);
+    value.assign(first, std::min(length, kMaxText));
+    m_nPos += length;
+    if (!AtEnd()) ++m_nPos;
+  }
 
  private:
   const std::vector<std::uint8_t>& m_Bytes;
@@ -89,8 +102,11 @@
   std::string reason;
   if (!platform::ReadProgramFile(path, platform::SizeBound{kLargestFile}, bytes, reason)) return 0;
   cIniReader f(bytes);
+  // Declared once, so that they keep their capacity from line to line.
+  std::string key;
+  std::string value;
   for (int line = 0; line < kMaxLines; ++line) {
-    std::string key;
+    key.clear();
     bool hasValue = false;
     while (!hasValue) {
       // A last "Exit" line without its line break still ends the file properly.
@@ -110,12 +126,7 @@
       }
     }
     if (!hasValue) continue;
-    std::string value;
-    while (!f.AtEnd()) {
-      const char c = f.Next();
-      if (c == ' ' || c == '\t' || c == '/' || c == '\r' || c == '\n' || c == '\0') break;
-      Append(value, c);
-    }
+    f.ReadValue(value);
     StoreValue(ini, keys, key, value);
   }
   return 1;
